Bit copies from one stream into another are tested only from source positions on a byte boundary, so a mistake in the source's bit offset could go unnoticed. Cover copies that start mid-byte, including a request for more bits than remain, with literal expected bits.

When one stream copies from another, Write in BitStreamBase.h takes one of two paths. If the source's read position and the target's write position are both multiples of 8, it copies whole bytes first and handles the remaining bits singly. Otherwise it moves every bit singly, using a separate mask for each side. The relay check that ends just above PrintBitsAndHex expects 02 03, which are whole bytes. The ShortReads table has bounds cases for typed and aligned reads near its end, but none there for reading into another stream.

The source side matters because dropping its half of the alignment test would still give correct results for any source on a byte boundary. Take the bytes A5 3C F0, a source position of 3 and an empty target. A 13-bit copy must give 00101 00111100. If the byte path were taken by mistake, the target would start with 10100101, the whole of A5. I want that difference to fail a test.

I choose a small table with literal bit strings instead of copying the bits out and back, because a round trip could hide the same mistake made in both directions. One row copies 13 bits with both sides aligned, which covers a whole byte followed by a five-bit rest. Another starts at source bit 3 with an empty target. The last starts at source bit 6 behind a single one in the target, so the two masks differ and the copy runs through all three source bytes. Each row also pins the source's final read position, since a copy has to advance it by exactly the bits taken.

The strict form, Read into a stream, belongs with the other short reads, where it runs for both the owning stream and the view. At position 3 of 24 bits, 21 remain, so a request for 22 must return false and leave the position at 3. No library code has to change, because the present implementation already satisfies these expectations.

@@ -461,6 +461,7 @@
       {"ReadAlignedVar16 at 16", 16, [&](S& s) { return s.ReadAlignedVar16(reinterpret_cast<char*>(buf)); }},
       {"ReadAlignedVar8 at end", 24, [&](S& s) { return s.ReadAlignedVar8(reinterpret_cast<char*>(buf)); }},
       {"float16 at 9", 9, [&](S& s) { float f; return s.ReadFloat16(f, 0, 1); }},
+      {"into another stream at 3", 3, [&](S& s) { BitStream into; return s.Read(&into, 22); }},
       {"ReadBits past a huge skip", 0xFFFFFFF0u, [&](S& s) { return s.ReadBits(buf, 32); }},
   };
   for (const Case& c : cases) {
@@ -615,6 +616,28 @@
   BitStream relay;
   relay.Write(view);
   EXPECT_EQ(UsedBytes(relay), (Bytes{0x02, 0x03}));
+}
+
+// A copy starts at the source's read position and goes on at the target's own bit position; either
+// may lie inside a byte.
+TEST(BitStreamCopyBetweenStreams, AnyBitPositionOfSourceAndTarget) {
+  struct Case {
+    BitSize_t skipBits;  // source read position before the copy
+    BitSize_t leadBits;  // ones already in the target
+    BitSize_t copyBits;
+    const char* bits;
+  };
+  Bytes bytes{0xA5, 0x3C, 0xF0};  // 10100101 00111100 11110000
+  for (const Case& c : {Case{0, 0, 13, "10100101 00111"}, Case{3, 0, 13, "00101 00111100"},
+                        Case{6, 1, 12, "1 01 00111100 11"}}) {
+    BitStreamView src(bytes.data(), 3);
+    src.IgnoreBits(c.skipBits);
+    BitStream target;
+    for (BitSize_t i = 0; i < c.leadBits; ++i) target.Write1();
+    target.Write(&src, c.copyBits);
+    EXPECT_EQ(BitString(target), Squash(c.bits)) << c.skipBits;
+    EXPECT_EQ(src.GetReadOffset(), c.skipBits + c.copyBits);
+  }
 }
 
 TEST(BitStreamText, PrintBitsAndHex) {
